The tests of sealed content never seal with `isNoted`, so nothing here shows that the notes a `ContentSealer` keeps are good enough to go on with a content that was cut off. A wrong frame size or digest would only surface when an interrupted backup is taken up again. Please cover this: going on after each noted chunk should give a whole that opens to the same content, and going on with different content should be refused without handing anything over. Notes should also stay empty when the plan does not ask for them.

`SealingPlan` has an `isNoted` flag that makes a `ContentSealer` keep a `SealedChunk` for each chunk that others follow, and a second public constructor takes those notes back as an `UnfinishedContent`. The two belong together: the notes are only worth keeping if a later sealer can finish the content from them. The tests here do not ask for notes, so that pairing goes unchecked. The opening comment lists what the file covers, and going on after a cut is not in the list.

The existing checks cannot stand in for this. A sealing from start to end gives right bytes even if `frameSize` is noted wrongly, because those bytes do not depend on the notes. The mistake would show only later, when the noted sizes feed the table of the continued content or when a digest is compared. The new test therefore has to make both trips: seal with notes, then build a second sealer from those notes and open the joined result.

I want a small local helper, `noted()`, rather than a wider `sealed()`. The shared helper returns `Sealed`, which has no room for the notes, and widening it would mean touching another file for the sake of a few tests. `noted()` returns an `UnfinishedContent` directly, since the head and the chunks are exactly what the continuing constructor takes. It puts the stored bytes into a string that the caller passes in, so the caller can cut them wherever it likes.

For the main case I use one chunk of prose, one of zeros, one of noise and then "end". With 4096-byte chunks that is 12291 bytes, so four chunks and three notes: the short last chunk is followed by nothing and is not noted. Mixing the forms matters because their frames differ greatly in length. The zeros take 50 bytes (a frame head of 5, a box overhead of 40, a form byte and a 4-byte count), whereas the noise takes 4142, being 4096 bytes plus 46. A size noted against the wrong chunk would therefore cut the stored bytes in the wrong place.

The loop adds one note at a time to `earlier` and moves `end` on by that note's `frameSize`, starting from `kSealedHeadSize`. Each round keeps the stored bytes up to `end`, lets a new sealer append to them, and opens the result. The continuing sealer is written the whole content from its first byte, as its contract demands. If it handed over a stored chunk again, or skipped one, the joined bytes would not open. I compare the opened content rather than the stored bytes, because every frame gets a fresh nonce and the continued bytes are not expected to equal those of the first sealing.

The refusal needs content that agrees at first and then departs. `noise()` uses a fixed seed, so `noise(kChunk)` equals the first chunk of `noise(5 * kChunk)`, and prose after it makes the second chunk the first that differs. The earlier sealing leaves four notes, so that second chunk is one of those compared. I expect `write()` to throw `ContentFault`, the sink to have received nothing, and `finish()` to throw `std::logic_error` afterwards. An empty sink is the important part: anything appended to a stored prefix made from other content would be wrong.

The opposite setting deserves a check too, because the notes cost memory and a digest for each chunk. The test whose sink throws at its third piece is a convenient place: by then the head and the first chunk have been taken, and more content follows. Today it checks only that `write()` throws `std::runtime_error` and that `handed` is 3, so a sealer that noted chunks unasked would pass. With the added expectation that `chunks()` is empty, such a sealer would fail. A content of a single chunk could not show this, since its only chunk is never noted in either case.

I leave out going on with no chunks at all, because the description of `UnfinishedContent` speaks of a cut after a chunk and I would be guessing at the meaning. The continuing sealers use the default plan, which has one thread and takes the chunk size from the earlier head. Finally, the opening comment should mention the new coverage so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks that content sealed by ContentSealer comes back unchanged through ContentUnsealer across
  * content sizes, chunk sizes, piece sizes and thread counts. Other tests check what the stored
  * bytes reveal, how zero, packed and plain chunks are tallied, and how the chunk table lets
- * reading start at any chunk. The rest check that after a sink throws, or after finish(), both
+ * reading start at any chunk, and that a sealing whose chunks were noted can go on after each of
+ * them, but not with another content. The rest check that after a sink throws, or after finish(), both
  * sides refuse every further call with std::logic_error, and that chunk exponents outside the
  * accepted range are refused. The sealed() and opened() helpers of ContentTest.h drive both sides
  * in pieces.
@@ -19,6 +20,18 @@
 // below with exponent 12.
 constexpr std::size_t kChunk = std::size_t(1) << kLeastChunkExponent;
 const Compression kOff{.mode = Mode::off};
+
+/// Seals in chunks of 4 KiB and notes them.
+/// @param stored gets all that is handed over
+/// @return what going on with that content takes
+UnfinishedContent noted(const MasterKey& key, std::string_view content, std::string& stored)
+{
+    ContentSealer sealer(key, {.chunkExponent = kLeastChunkExponent, .isNoted = true},
+                         [&](std::string_view bytes) { stored += bytes; });
+    sealer.write(content);
+    sealer.finish();
+    return {.head = sealer.head(), .chunks = sealer.chunks()};
+}
 
 TEST(SealedContent, ComesBackWhateverItsSize)
 {
@@ -162,6 +175,42 @@
     }
 }
 
+TEST(SealedContent, GoesOnAfterAnyOfItsNotedChunks)
+{
+    const MasterKey key = MasterKey::make();
+    const std::string content = prose(kChunk) + std::string(kChunk, '\0') + noise(kChunk) + "end";
+    std::string whole;
+    const UnfinishedContent notes = noted(key, content, whole);
+    // No chunk follows "end", so it is not noted.
+    ASSERT_EQ(notes.chunks.size(), 3U);
+    UnfinishedContent earlier{.head = notes.head, .chunks = {}};
+    std::size_t end = kSealedHeadSize;
+    for (const SealedChunk& chunk : notes.chunks) {
+        earlier.chunks.push_back(chunk);
+        end += chunk.frameSize;
+        std::string stored = whole.substr(0, end);
+        ContentSealer sealer(key, earlier, {}, [&](std::string_view bytes) { stored += bytes; });
+        sealer.write(content);
+        sealer.finish();
+        const Opened back = opened(key, notes.head.identifier, stored);
+        EXPECT_FALSE(back.fault) << end;
+        EXPECT_TRUE(back.content == content) << end;
+    }
+}
+
+TEST(SealedContent, DoesNotGoOnWithAnotherContent)
+{
+    const MasterKey key = MasterKey::make();
+    std::string whole;
+    const UnfinishedContent notes = noted(key, noise(5 * kChunk), whole);
+    std::string handed;
+    ContentSealer sealer(key, notes, {}, [&](std::string_view bytes) { handed += bytes; });
+    // The first chunk is the one that was stored, the second is not.
+    EXPECT_THROW(sealer.write(noise(kChunk) + prose(4 * kChunk)), ContentFault);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_THROW(sealer.finish(), std::logic_error);
+}
+
 TEST(SealedContent, HandsOverWhatCameBeforeItsSinkThrew)
 {
     const MasterKey key = MasterKey::make();
@@ -174,6 +223,8 @@
     // and handed staying at 3 shows that nothing more was handed after the throw.
     EXPECT_THROW(sealer.write(noise(5 * kChunk)), std::runtime_error);
     EXPECT_EQ(handed, 3);
+    // The first chunk was taken and others follow it, but the plan does not ask for notes.
+    EXPECT_TRUE(sealer.chunks().empty());
 }
 
 /// Takes what is handed over but for one piece, where it throws.
